A people picker takes its theme colours once, when it is opened. If the theme changes while the picker is open, for example because the user switches between light and dark, the page background, the search box, the list surface and the area beside the index letters keep the old theme's colours until the picker is closed and opened again.

An open picker should take on the new theme's colours for these surfaces as soon as the theme changes, without losing its rows, ticks or scroll position. A newly opened picker should look as it does now.

The constructor reads ThemeManager::currentOrFallbackTheme() into a local constant called theme and then spends its colours in several places. The page's Window role gets scaffoldBackground, the search box gets a style sheet with card, the search field gets card as its Base role, the list gets primary as its Base role, and with letters the list area gets card as its Window role. The constant dies with the constructor. What remains on the widgets are plain colour values that have no link to the theme they came from.

That is the cause of the problem. An explicitly set palette role wins over whatever the application palette says later, and a widget's own style sheet with a literal colour behaves the same way. So even if the application installs a new palette on a theme change, which it probably does, these surfaces cannot follow it. Anything that asks the theme at paint time does follow, and the rows are probably painted that way. The worst outcome is then light text on a list surface that is still light.

ThemeManager already has what I need: instance() gives the manager the root created, if any, and changed() is its signal. It supports a mode that follows the system, so a change need not start from a settings page; it can come while a picker is on screen. I expect changed() to be emitted for a system switch as well, and that still has to be checked in the manager. If it is not, the remedy belongs there and not in the picker.

The simplest approach would be to leave the constructor as it is and connect a handler that sets the same five colours again. I do not want that, because every colour would then be written in two places, and someone who changes one would forget the other. I prefer to collect the colour assignments in one lambda, applyTheme, which the constructor calls once and also connects to changed(). A private member function would be the more usual form, but it needs a declaration in the class, and a lambda capturing this does the job within the constructor.

Another possibility is to rebuild the page or its list on a theme change. That would be wrong here, because the page holds state the user cares about: the rows, their ticks and the scroll position. Setting palettes and a style sheet touches none of that. applyTheme calls neither setCells nor runBuild, so the cells stay in the model and the list only repaints.

Inside applyTheme four of the five colours follow the same pattern: copy the widget's palette, change one role, set it back. A small inner lambda, setRole, does this. Starting from the widget's current palette matters for the search field, whose PlaceholderText role is set earlier in the constructor and has to survive when Base is changed. The fifth colour is the search box's style sheet, which is built from the same format string as now and keeps its id selector, so the icon and the field inside still do not pick up the background and the corners.

Suppose the light theme has #f5f5f5 as scaffoldBackground and #ffffff as card, and the dark theme has #121212 and #1e1e1e. A picker opened in light mode has a #f5f5f5 page and a search box whose sheet says background:#ffffff. After a switch to dark, the present code leaves both values as they are. With applyTheme connected, the page's Window role becomes #121212 and the sheet says background:#1e1e1e. With letters, the list area's Window role goes from #ffffff to #1e1e1e too. Without letters that role is not set at all, as today, so the condition on m_options.letters moves into applyTheme along with the colour.

Some cases need care. ThemeManager::instance() can be null, and then currentOrFallbackTheme() still supplies colours for the first call and I simply make no connection. The connection has the page as its context object, so it ends when the page is destroyed and the captured this cannot dangle. A picker covered by another page still receives the signal and has the right colours when it is shown again.

The first call has to come after all the widgets exist, so I place it right after the list area joins the layout. This means that the page's Window role is set a little later than today, after the children and the optional row above the list are made. Palettes propagate from parent to child when they are set, so I expect the finished page to look the same. That optional row and the nav bar choose their own colours; whether they follow a theme change is theirs to settle and should be checked separately.

A test should open a picker with letters under a light ThemeManager, tick a row, switch the mode to dark, and compare the Window role of the page, the Base role of the list and the search box's style sheet with the dark theme's values. It should also check that the row count and the tick are unchanged. A second case should construct a picker without any ThemeManager and expect the fallback colours.

@@ -42,11 +42,7 @@
     : QWidget(parent), m_options(std::move(options))
 {
     setObjectName(QStringLiteral("PeoplePickerPage"));
-    const AppTheme theme = ThemeManager::currentOrFallbackTheme();
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, theme.scaffoldBackground);
-    setPalette(palette);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -81,11 +77,6 @@
     m_searchBox->setAttribute(Qt::WA_StyledBackground);
     m_searchBox->setFixedHeight(kSearchBoxHeight);
     m_searchBox->setCursor(Qt::PointingHandCursor);
-    // The id selector keeps the background and the rounded corners on the box itself; without it
-    // the icon and the field inside would take them too.
-    m_searchBox->setStyleSheet(QStringLiteral("#pickerSearchBox{background:%1;border-radius:%2px;}")
-                                   .arg(theme.card.name(QColor::HexRgb))
-                                   .arg(kSearchBoxRadius));
     auto *boxRow = new QHBoxLayout(m_searchBox);
     boxRow->setContentsMargins(12, 0, 12, 0);
     boxRow->setSpacing(8);
@@ -109,7 +100,6 @@
     m_searchField->setFont(hintFont);
     QPalette fieldPalette = m_searchField->palette();
     fieldPalette.setColor(QPalette::PlaceholderText, kPickerHintGrey);
-    fieldPalette.setColor(QPalette::Base, theme.card);
     m_searchField->setPalette(fieldPalette);
     m_searchField->setStyleSheet(QStringLiteral("QLineEdit{background:transparent;border:none;}"));
     boxRow->addWidget(m_searchField, 1);
@@ -134,9 +124,6 @@
     stack->setContentsMargins(0, 0, 0, 0);
     m_list = new FriendsCellList(m_listArea);
     m_list->setObjectName(QStringLiteral("pickerList"));
-    QPalette listPalette = m_list->palette();
-    listPalette.setColor(QPalette::Base, theme.primary);
-    m_list->setPalette(listPalette);
     m_list->viewport()->setAutoFillBackground(true);
     stack->addWidget(m_list, 0, 0);
     if (m_options.letters) {
@@ -144,10 +131,7 @@
         // where the bar's strip begins, so the strip never covers their tick circles.
         m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         stack->setContentsMargins(0, 0, IndexBar::kStripWidth, 0);
-        // The strip beside the rows in the rows' own surface colour.
-        QPalette areaPalette = m_listArea->palette();
-        areaPalette.setColor(QPalette::Window, theme.card);
-        m_listArea->setPalette(areaPalette);
+        // The strip beside the rows shows the area's own background; applyTheme below colours it.
         m_listArea->setAutoFillBackground(true);
         QPointer<PeoplePickerPage> self(this);
         m_indexBar = new IndexBar(
@@ -159,6 +143,34 @@
         m_indexBar->raise();
     }
     layout->addWidget(m_listArea, 1);
+
+    // The colours this page takes from the theme are all set here: once now, and again whenever the
+    // theme changes while the page is open. Only colours are touched, so the rows, their ticks and
+    // the scroll position stay.
+    const auto applyTheme = [this] {
+        const AppTheme theme = ThemeManager::currentOrFallbackTheme();
+        // Starts from the widget's present palette, so the roles set elsewhere are kept.
+        const auto setRole = [](QWidget *widget, QPalette::ColorRole role, const QColor &colour) {
+            QPalette palette = widget->palette();
+            palette.setColor(role, colour);
+            widget->setPalette(palette);
+        };
+        setRole(this, QPalette::Window, theme.scaffoldBackground);
+        // The id selector keeps the background and the rounded corners on the box itself; without it
+        // the icon and the field inside would take them too.
+        m_searchBox->setStyleSheet(QStringLiteral("#pickerSearchBox{background:%1;border-radius:%2px;}")
+                                       .arg(theme.card.name(QColor::HexRgb))
+                                       .arg(kSearchBoxRadius));
+        setRole(m_searchField, QPalette::Base, theme.card);
+        setRole(m_list, QPalette::Base, theme.primary);
+        // The strip beside the rows in the rows' own surface colour.
+        if (m_options.letters)
+            setRole(m_listArea, QPalette::Window, theme.card);
+    };
+    applyTheme();
+    // Without a theme set up there is no manager; the fallback colours set above then stay.
+    if (ThemeManager *themes = ThemeManager::instance())
+        connect(themes, &ThemeManager::changed, this, applyTheme);
 
     // changed can mean a new set of rows, so sync compares the whole list; ticksChanged names the
     // rows it concerns, so syncTicks looks at those alone.
